The layout of the saved state is spelled out twice, once where it is encoded and once where it is decoded, and the same is true of the zoom trailer. Only a comment says that the two orders must agree, and nothing ties either order to kStateSize or kZoomTrailerSize. Please have each layout's field order stated in a single place that encoding and decoding both follow, and make the build fail when a layout's length differs from its declared size. Stored bytes and decoding results must stay exactly as they are, because saved projects depend on them.

The state record is a positional format. encodeState calls u32, text and f32 on a Writer in a certain order, and decodeState calls the same-named methods on a Reader in what has to be the same order. No field carries a tag, so a value's meaning comes entirely from how many calls precede it. The comment above encodeState says that decodeState reads the fields back in the same order, but that comment is all that keeps the two functions in step.

The zoom trailer repeats the pattern on a smaller scale. encodeZoomTrailer writes magic, version and zoom with three u32 calls, and decodeZoomTrailer consumes them with three u32 calls, two of which sit inside one if condition. There the field order also depends on the left-to-right evaluation of the || operator. That is correct C++, but a reader has to notice that a comparison also advances the read position, and swapping the two operands would silently change what is read.

The third statement of each layout is its length. kStateSize is computed in the header as four 4-byte words plus, for each of the two programs, a 24-byte name and four 4-byte values, which makes 96. kZoomTrailerSize is 12. Both sizes are correct today. However, they are separate arithmetic that no code compares with the calls, so a field introduced in one place and forgotten in another would still compile, and the mistake would appear only when something is saved or loaded.

I therefore want one description of each layout that every user walks. StateRecord and ZoomRecord hold the fields in their stored form, and each has a static visit template that names the fields in order. Passing a Writer to visit encodes the record, and passing a Reader decodes it. The order then exists once per layout, and the two directions cannot drift apart, because they run the same sequence of calls.

For this to work, Writer and Reader need the same call shape. Writer's methods take a value, whereas Reader's u32 and f32 return one, so a shared function cannot call both. I change those two Reader methods to fill a reference, which is what Reader's text method already does with the name field. The shift loop and the memcpy of the float's bit pattern stay, so each value is assembled exactly as before. Writer needs no change, since a field of the record converts to its parameters as it stands.

The same template gives the length check almost for free. A small Meter class offers the same three methods and only adds up sizes: 4 for a word, 4 for a float and kProgramNameSize for a name. storedSize runs visit over a default record with a Meter at compile time, and two static_asserts compare the results with kStateSize and kZoomTrailerSize. Because visit is a template, it may be marked constexpr even though its instantiations for Writer and Reader are not usable in constant expressions.

The code suggests an alternative, which is to copy the structs to and from the buffer with memcpy and drop the field calls altogether. I reject that because the format is defined as little-endian and the structs follow the machine's byte order and padding. Another option is to keep both functions and rely on a round-trip test. Such a test would catch a mismatch between the two functions, but the order would still be written twice, and the duplication is the actual problem.

Separating the stored form from DriveVst3State is deliberate. The record keeps program and bypass as raw 32-bit words, so decodeState can still refuse a program of 2 or a bypass of 7 before converting anything. If visit worked on DriveVst3State directly, the bypass word would have to become a bool during reading, and the distinction between 1 and 7 would be lost. The checks therefore stay in decodeState and compare the same values against the same limits.

One difference in sequence follows from this. Today decodeState stops reading at the first check that fails, whereas afterwards it reads the whole record and then examines it. A caller cannot observe this, because the bytes come from memory, a size below kStateSize has already been refused, and every refusal returns the same std::nullopt. The static_assert matters here as well, since it guarantees that a full read consumes exactly kStateSize bytes, the amount that the size check covers.

Names need some care on the encoding side. At present each name is copied with copyText into a zeroed local array, so the bytes after the terminator are stored as zeros instead of whatever the source array held there. The programs in StateRecord are zero-initialised, and I copy each name into them with the same copyText call, so the stored field is identical. Copying the whole DriveVst3Program would be shorter, but it would let leftover characters into the file and make equal states encode differently.

As a first example, take a state with currentProgram 1 and bypass true. Today the first sixteen bytes are 44 72 56 33, 01 00 00 00, 01 00 00 00 and 01 00 00 00, followed by the first program's name. Under the new code, the record's magic and version come from their default initialisers, program and bypass are both set to 1, and visit writes the four words in that order. The sixteen bytes are therefore the same, and the name again starts at offset 16.

As a second example, take a trailer whose words are the right magic, version 2 and zoom 150. The present condition accepts version 2, because it is not less than kZoomTrailerVersion, and then the third u32 call gives 150, which isPanelZoom accepts, so the result is 150. The new code fills all three fields first and makes the same two comparisons on them, so it also returns 150. With version 0 both return 0, and a zoom of 120 still reads as 0 because the panel does not offer it.

The callers need nothing from this. The controller writes the state followed by the zoom trailer and reads them back in that order, and the processor uses the state alone. Both go through functions whose signatures and results stay as they are. I also leave one existing property alone: encodeState stores a parameter value as it is given, even one outside 0 to 1 that decodeState would refuse. Changing that would alter stored data, which is a separate decision.

A test should pin the absolute layout, because a shared order makes round trips weaker evidence. If someone reorders visit, encoding and decoding change together, a round trip still passes and the length is still 96, yet a project saved earlier can be refused or load with its fields mixed up. Comparing an encoded state with literal bytes at fixed offsets catches that: the program at 8, the bypass flag at 12, the first name at 16 and its first value at 40. The trailer deserves the same check over its twelve bytes.

@@ -8,6 +8,7 @@
  */
 #include "host/vst3/vst3_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,18 +50,16 @@
 class Reader {
  public:
   explicit Reader(const unsigned char* bytes) : bytes_(bytes) {}
-  std::uint32_t u32() {
-    std::uint32_t value = 0;
+  void u32(std::uint32_t& value) {
+    value = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       value |= static_cast<std::uint32_t>(bytes_[at_++]) << shift;
     }
-    return value;
-  }
-  float f32() {
-    const std::uint32_t bits = u32();
-    float value = 0.0f;
+  }
+  void f32(float& value) {
+    std::uint32_t bits = 0;
+    u32(bits);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
   }
   void text(char (&field)[kProgramNameSize]) {
     std::memcpy(field, &bytes_[at_], kProgramNameSize);
@@ -71,6 +70,67 @@
   const unsigned char* bytes_;
   std::size_t at_ = 0;
 };
+
+// Takes the same calls as Writer and Reader, and only adds up the bytes they would step over.
+class Meter {
+ public:
+  constexpr void u32(std::uint32_t) { size_ += 4; }
+  constexpr void f32(float) { size_ += 4; }
+  constexpr void text(const char (&)[kProgramNameSize]) { size_ += kProgramNameSize; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The state's fields as stored, unchecked after reading. visit is the one statement of their
+// order: a Writer, a Reader or a Meter walks it.
+struct StateRecord {
+  std::uint32_t magic = kStateMagic;
+  std::uint32_t version = kStateVersion;
+  std::uint32_t program = 0;
+  std::uint32_t bypass = 0;
+  DriveVst3Program programs[kDriveProgramCount] = {};
+
+  template <typename Fields, typename Self>
+  static constexpr void visit(Fields& fields, Self& record) {
+    fields.u32(record.magic);
+    fields.u32(record.version);
+    fields.u32(record.program);
+    fields.u32(record.bypass);
+    for (auto& stored : record.programs) {
+      fields.text(stored.name);
+      for (auto& value : stored.values) {
+        fields.f32(value);
+      }
+    }
+  }
+};
+
+// The same for the zoom trailer.
+struct ZoomRecord {
+  std::uint32_t magic = kZoomTrailerMagic;
+  std::uint32_t version = kZoomTrailerVersion;
+  std::uint32_t zoom = 0;
+
+  template <typename Fields, typename Self>
+  static constexpr void visit(Fields& fields, Self& record) {
+    fields.u32(record.magic);
+    fields.u32(record.version);
+    fields.u32(record.zoom);
+  }
+};
+
+template <typename Record>
+constexpr std::size_t storedSize() {
+  const Record record{};
+  Meter meter;
+  Record::visit(meter, record);
+  return meter.size();
+}
+
+static_assert(storedSize<StateRecord>() == kStateSize);
+static_assert(storedSize<ZoomRecord>() == kZoomTrailerSize);
 
 // A stream may hand out fewer bytes per read than asked; it has ended when a read gives none.
 // Answers how many bytes it gave, at most `size`.
@@ -100,52 +160,47 @@
 
 }  // namespace
 
-// Fields go in a fixed order: magic, version, program, bypass, then each program's name field and
-// its values. decodeState reads them back in the same order.
 StateBytes encodeState(const DriveVst3State& state) noexcept {
+  StateRecord record;
+  record.program = static_cast<std::uint32_t>(state.currentProgram);
+  record.bypass = state.bypass ? 1u : 0u;
+  for (std::int32_t i = 0; i < kDriveProgramCount; ++i) {
+    // The record starts out zeroed, so the bytes after a name's terminator are stored as 0.
+    copyText(record.programs[i].name, state.programs[i].name);
+    std::copy_n(state.programs[i].values, kDriveParameterCount, record.programs[i].values);
+  }
   StateBytes bytes{};
   Writer<StateBytes> out(bytes);
-  out.u32(kStateMagic);
-  out.u32(kStateVersion);
-  out.u32(static_cast<std::uint32_t>(state.currentProgram));
-  out.u32(state.bypass ? 1u : 0u);
+  StateRecord::visit(out, record);
+  return bytes;
+}
+
+std::optional<DriveVst3State> decodeState(const unsigned char* bytes, std::size_t size) noexcept {
+  // Only the first kStateSize bytes are read, exactly one StateRecord; anything after them is
+  // ignored.
+  if (bytes == nullptr || size < kStateSize) {
+    return std::nullopt;
+  }
+  Reader in(bytes);
+  StateRecord record;
+  StateRecord::visit(in, record);
+  if (record.magic != kStateMagic || record.version != kStateVersion) {
+    return std::nullopt;
+  }
+  // The program must be below kDriveProgramCount, and bypass must be exactly 0 or 1.
+  if (record.program >= static_cast<std::uint32_t>(kDriveProgramCount) || record.bypass > 1) {
+    return std::nullopt;
+  }
+  DriveVst3State state;
+  state.currentProgram = static_cast<std::int32_t>(record.program);
+  state.bypass = record.bypass == 1;
+  std::copy_n(record.programs, kDriveProgramCount, state.programs);
   for (const DriveVst3Program& program : state.programs) {
-    char name[kProgramNameSize] = {};
-    copyText(name, program.name);
-    out.text(name);
+    // A name field with no terminator inside it is refused rather than read past its end.
+    if (std::memchr(program.name, '\0', kProgramNameSize) == nullptr) {
+      return std::nullopt;
+    }
     for (const float value : program.values) {
-      out.f32(value);
-    }
-  }
-  return bytes;
-}
-
-std::optional<DriveVst3State> decodeState(const unsigned char* bytes, std::size_t size) noexcept {
-  // Only the first kStateSize bytes are read; anything after them is ignored.
-  if (bytes == nullptr || size < kStateSize) {
-    return std::nullopt;
-  }
-  Reader in(bytes);
-  if (in.u32() != kStateMagic || in.u32() != kStateVersion) {
-    return std::nullopt;
-  }
-  DriveVst3State state;
-  const std::uint32_t program = in.u32();
-  const std::uint32_t bypass = in.u32();
-  // The program must be below kDriveProgramCount, and bypass must be exactly 0 or 1.
-  if (program >= static_cast<std::uint32_t>(kDriveProgramCount) || bypass > 1) {
-    return std::nullopt;
-  }
-  state.currentProgram = static_cast<std::int32_t>(program);
-  state.bypass = bypass == 1;
-  for (DriveVst3Program& record : state.programs) {
-    in.text(record.name);
-    // A name field with no terminator inside it is refused rather than read past its end.
-    if (std::memchr(record.name, '\0', kProgramNameSize) == nullptr) {
-      return std::nullopt;
-    }
-    for (float& value : record.values) {
-      value = in.f32();
       // Also refuses NaN, which fails both comparisons.
       if (!(value >= 0.0f && value <= 1.0f)) {
         return std::nullopt;
@@ -176,10 +231,10 @@
 ZoomTrailerBytes encodeZoomTrailer(std::int32_t zoom) noexcept {
   ZoomTrailerBytes bytes{};
   Writer<ZoomTrailerBytes> out(bytes);
-  out.u32(kZoomTrailerMagic);
-  out.u32(kZoomTrailerVersion);
+  ZoomRecord record;
   // A zoom that isPanelZoom rejects is written as 0.
-  out.u32(isPanelZoom(zoom) ? static_cast<std::uint32_t>(zoom) : 0u);
+  record.zoom = isPanelZoom(zoom) ? static_cast<std::uint32_t>(zoom) : 0u;
+  ZoomRecord::visit(out, record);
   return bytes;
 }
 
@@ -188,11 +243,13 @@
     return 0;
   }
   Reader in(bytes);
+  ZoomRecord record;
+  ZoomRecord::visit(in, record);
   // Newer trailer versions are accepted; a wrong magic or an older version gives 0.
-  if (in.u32() != kZoomTrailerMagic || in.u32() < kZoomTrailerVersion) {
+  if (record.magic != kZoomTrailerMagic || record.version < kZoomTrailerVersion) {
     return 0;
   }
-  const auto zoom = static_cast<std::int32_t>(in.u32());
+  const auto zoom = static_cast<std::int32_t>(record.zoom);
   return isPanelZoom(zoom) ? zoom : 0;
 }
 
